The projected-text test covers a single situation: a framed text of two equally wide lines placed at the model origin. A projection that drops the text's origin, a frame that takes its width from the first line, or an unframed text that still gets frame segments would all go unnoticed. Please extend the coverage to a framed text of three lines of unequal width standing away from the origin, and to an unframed text there too. Check their elements as strictly as the present case, which must keep its name and all its checks.

The present test builds one text with `ITexte` at `XPoint3(0, 0, 0)`, gives it frame type 2 and the characters "ab\rcd", and passes it to `CreerTexte` with the view. It then expects 6 elements: four `Segment3` for the frame and two `Txt` for the lines. The checks are strict, but every expected position is worked out for that one text.

Three properties of the conversion are hidden by that choice. Since the origin projects to (0, 0), a conversion that ignores the text's origin gives the same result as a correct one. Since "ab" and "cd" both have two characters, the widest line cannot be told apart from the first or the last. Since the text is framed, nothing shows that the four segments depend on the frame type.

I want the new cases to go through the same checks as the old one, so I turn the body of the present test into a fixture method, `ProjetteEtVerifie`. It takes the origin, the frame type, the lines and the number of characters in the widest line. Copying the body into two more tests would be simpler at first, but the frame arithmetic and the seven checks on each line would then exist three times and could drift apart. The present test keeps its name and calls the method with its own values.

The expected positions follow from rules already written beside the checks. The fixture says that a model point (x, y, z) lies at ((x + y) / sqrt 2, z), so the method offsets every expected point by that projection of the origin. The frame comment gives the margin of 1000 and a further 500 below the last base line. Base lines are `kLs`, or 3000, apart, so the bottom of the frame lies at y - 3000 * (n - 1) - 1500 for n lines. For two lines at the origin this gives -4500, exactly the literal in the present test, and the top stays at 3000.

The second case uses the origin (3000, 3000, 1000) and the lines "a", "bcd" and "ef". The origin projects to about (4242.64, 1000). The widest line has three characters, which is 3612.30 units at `kCar` per character. The frame should therefore run from about 3242.64 to 8854.95 in x and from 4000 down to -6500 in y, and the lines should start at y = 1000, -2000 and -5000. The literals in the present test cannot express any of this. The widest line is in the middle on purpose, so that measuring only the first or only the last line gives a wrong right-hand side.

The third case is the same origin with `kSansCadre` and the two short lines. The text class documents that its explosion produces frame sides for frame type 2, so I expect no segment here and exactly two elements, numbered 1 and 2. The method derives this from a count of sides, 4 or 0, which also sets where the line texts begin. For the framed text of two lines the total is still 6 and the first line is still element 5.

Two details deserve care. The line break stays at the end of its line in the converted text, so the lines are passed with their "\r" and simply joined to make the source text. The widest line is given as a character count by the caller instead of being computed, which keeps the expected width a value stated by hand. With three characters the measuring error remains small against the 0.05 tolerance, because the support header puts it at about 0.01 unit per character.

I choose an origin that lies in the projection plane, and the method's comment says so. A text in front of or behind that plane raises a separate question about depth, which the rule in the fixture does not settle for the stored z, so I do not want to assert it here. I also convert a single text per test into an empty `cible`. Whether a second conversion reuses the imported style would have to be checked first.

What these tests should pin down is the element count, the type and both ends of each frame side, and for each line its characters, origin, two vectors, style and own-height flag. All of these are already checked today, and they now apply to three texts instead of one. Only the test code changes, with `<string>` and `<vector>` included for the list of lines.

@@ -7,6 +7,8 @@
 #include "elements/drafting/Segment3.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace drafting_tests;
 
@@ -26,29 +28,46 @@
         AvecTexte::TearDown();
     }
 
+    // Projects a text of these lines (each but the last with its line break) facing the view,
+    // its origin a point of the projection plane, into the empty cible and checks all that is
+    // made of it. plusLongue: the number of characters of the widest line.
+    void ProjetteEtVerifie(const XPoint3& origine, int16_t cadre,
+                           const std::vector<std::string>& lignes, uint32_t plusLongue);
+
     BaseDD cible;
     ProjectionAxo vue;
 };
 
-TEST_F(ElementsProjetes, ATextBecomesItsFrameAndOneTextPerLine) {
-    // A framed text of two lines standing in the plane that faces the view: it reads along
-    // (1, 1, 0) / sqrt 2 and stands along z, so its vectors flatten to (2000, 0) and (0, 2000).
+void ElementsProjetes::ProjetteEtVerifie(const XPoint3& origine, int16_t cadre,
+                                         const std::vector<std::string>& lignes,
+                                         uint32_t plusLongue) {
+    std::string texte;
+    for (const std::string& ligne : lignes)
+        texte += ligne;
+    // The text stands in the plane that faces the view: it reads along (1, 1, 0) / sqrt 2 and
+    // stands along z, so its vectors flatten to (2000, 0) and (0, 2000).
     const double c = kHs / std::sqrt(2.0);
     const uint32_t id = Ajoute<Txt>([&](Txt& t) {
-        t.ITexte(&base, nullptr, XPoint3(0, 0, 0), XVecteur3(0, 0, kHs), XVecteur3(c, c, 0), style,
-                 false, "ab\rcd");
-        t.SetEncadrement(2);
+        t.ITexte(&base, nullptr, origine, XVecteur3(0, 0, kHs), XVecteur3(c, c, 0), style, false,
+                 texte.c_str());
+        t.SetEncadrement(cadre);
     });
     ASSERT_EQ(cible.CreerTexte(base.GetElem(id), &vue), 0);
     base.Unlock();
 
-    ASSERT_EQ(cible.GetNbElem(), 6u);
-    // The frame, by hand: widest line W = 2 characters = 2408.2, two lines D = 3000 + 2000, margin
-    // m = |2000 - 3000| = 1000, a quarter of the height (500) more below the last base line.
-    const double w = 2 * kCar;
-    const XPoint3 coins[4] = {XPoint3(-1000, 3000, 0), XPoint3(-1000, -4500, 0),
-                              XPoint3(w + 1000, -4500, 0), XPoint3(w + 1000, 3000, 0)};
-    for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t nb = uint32_t(lignes.size());
+    const uint32_t cotes = cadre == Txt::kCadre ? 4 : 0;
+    ASSERT_EQ(cible.GetNbElem(), cotes + nb);
+    // The origin on the projection plane.
+    const double x = (origine.x + origine.y) / std::sqrt(2.0);
+    const double y = origine.z;
+    // The frame, by hand: margin m = |2000 - 3000| = 1000 around the widest line and the n lines
+    // (3000 (n - 1) + 2000), a quarter of the height (500) more below the last base line.
+    const double gauche = x - 1000, droite = x + plusLongue * kCar + 1000;
+    const double haut = y + 3000, bas = y - kLs * (nb - 1) - 1500;
+    const XPoint3 coins[4] = {XPoint3(gauche, haut, 0), XPoint3(gauche, bas, 0),
+                              XPoint3(droite, bas, 0), XPoint3(droite, haut, 0)};
+    for (uint32_t i = 0; i < cotes; ++i) {
         SCOPED_TRACE(i);
         ElemBase* e = cible.GetElem(i + 1);
         ASSERT_EQ(e->GetType(), Segment3::kType);
@@ -57,14 +76,13 @@
         EXPECT_PRES(s->GetPt2Stocke(), coins[(i + 1) % 4]);
     }
     // One text per line, the line break kept at the end of its line, one line spacing apart.
-    const char* lignes[2] = {"ab\r", "cd"};
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < nb; ++i) {
         SCOPED_TRACE(i);
-        ElemBase* e = cible.GetElem(5 + i);
+        ElemBase* e = cible.GetElem(cotes + 1 + i);
         ASSERT_EQ(e->GetType(), Txt::kType);
         auto* t = static_cast<Txt*>(e);
         EXPECT_EQ(t->GetCharTexte(), lignes[i]);
-        EXPECT_PRES(t->GetOrigineStockee(), XPoint3(0, -kLs * i, 0));
+        EXPECT_PRES(t->GetOrigineStockee(), XPoint3(x, y - kLs * i, 0));
         EXPECT_PRES(AsPoint(t->GetVecHauteur()), XPoint3(0, kHs, 0));
         EXPECT_PRES(AsPoint(t->GetVecLargeur()), XPoint3(kHs, 0, 0));
         EXPECT_EQ(t->GetStyleIndex(), style);
@@ -72,4 +90,17 @@
     }
 }
 
+TEST_F(ElementsProjetes, ATextBecomesItsFrameAndOneTextPerLine) {
+    ProjetteEtVerifie(XPoint3(0, 0, 0), Txt::kCadre, {"ab\r", "cd"}, 2);
+}
+
+TEST_F(ElementsProjetes, AFrameFollowsTheOriginAndTheWidestLine) {
+    // The widest line is neither the first nor the last.
+    ProjetteEtVerifie(XPoint3(3000, 3000, 1000), Txt::kCadre, {"a\r", "bcd\r", "ef"}, 3);
+}
+
+TEST_F(ElementsProjetes, ATextWithoutFrameBecomesItsLinesAlone) {
+    ProjetteEtVerifie(XPoint3(3000, 3000, 1000), Txt::kSansCadre, {"ab\r", "cd"}, 2);
+}
+
 } // namespace
